When a save of the preferences fails, for instance because the disk is full for a moment, nothing tries again until the next change or until the object is destroyed. A setting changed once can therefore stay unsaved for a whole session, and a crash loses it. A failed automatic save should be repeated without a further change, both with a delay and with immediate saving. The waits should grow from about a second up to a minute, so that a lasting fault costs little. A new change still counts as before, and preferences that cannot be saved must not cause repeated attempts.

The automatic save has one chance per change. With a positive `millisecondsBeforeSaving`, `propertyChanged` starts `saveTimer`. When it fires, `timerCallback` calls `stopTimer` and then `preferences.saveChanges()`, and it drops the returned `juce::Result`. With a delay of zero, `propertyChanged` calls `saveChanges` directly and also drops the result. In both cases a failure leaves no timer running.

The comment at the top of the file describes the consequence: the mark that a save is needed is cleared only after a successful write, so a failed save is tried again at the next change or at destruction. The state needed for another attempt is therefore already kept, and only something to trigger that attempt is missing. Preferences change rarely, so the next change may never come in a session, and the destructor does not run if the host process crashes.

The natural place for a retry is the timer that already exists. `timerCallback` can look at the result and call `startTimer` again on failure, and the zero-delay branch of `propertyChanged` can start the same timer when its immediate attempt fails. I prefer this to a retry inside `saveChanges`, because the audio processor and the tests call that function directly as a single attempt, and the tests use its result. A loop or a sleep there would block the caller, and starting a timer there would give an explicit call a side effect it does not have today.

A fixed interval would be simpler, but it fits only one sort of fault. A brief fault deserves a quick second attempt, while a read-only folder would be hit at the same rate for hours, on the message thread where JUCE runs timer callbacks. So each wait is twice the previous one, with a lower bound of 1000 ms and an upper bound of 60000 ms. I do not add a limit on the number of attempts: one attempt a minute is cheap, and giving up would bring back the present problem for a fault that is repaired late.

Doubling needs the previous wait, but a new member would have to be declared in the header. The timer already holds that value: `getTimerInterval` returns the interval it was started with. It has to be read before `stopTimer`, because stopping resets the interval. A small free function then computes the next wait, and it compares against half of the upper bound before multiplying, so a very large configured delay cannot overflow the `int`.

Take a delay of 2000 ms and a folder that refuses writes. Under the present lines, a change starts the timer, the attempt after 2000 ms fails, and no further attempt follows. Under the new lines, the next attempts come after waits of 4000, 8000, 16000 and 32000 ms, and then every 60000 ms, because 32000 is already past half of the upper bound. If the folder becomes writable during the 8000 ms wait, the attempt at its end succeeds and the timer stays stopped.

With a delay of 0, the present lines make one attempt inside `propertyChanged` and nothing more. The new lines make the same immediate attempt, and if it fails they start the timer with 1000 ms, since twice zero is below the lower bound. After that the waits are 2000 ms, 4000 ms and so on. A configured delay above a minute, such as 300000 ms, gives a first retry after 60000 ms, which is acceptable because the configured delay exists to collect changes, and by then they have been collected.

Some preferences can never be saved, and these must not be retried. `writeProperties` fails with "The preferences are not saved." when `millisecondsBeforeSaving` is negative or when the target is `juce::File()`. The negative case starts no timer today, but an empty file with a positive delay does start one, and its callback always fails. If I only restarted on failure, that object would keep trying for its whole life. I therefore move the condition into one helper, used by `writeProperties` and by `propertyChanged`, which returns before it touches the timer. The change message is still sent and the mark is still set in that case, and an explicit `saveChanges` reaches the same condition in `writeProperties`.

New changes need care too. With a positive delay, `startTimer (millisecondsBeforeSaving)` replaces whatever wait is running, so a change in the middle of a 60000 ms wait brings the next attempt back to the configured delay. A change might also arrive from another thread while the callback is writing. If that change has restarted the countdown by the time the callback looks at the timer, the callback must not replace it with a longer wait, so it calls `startTimer` only if `isTimerRunning` is false.

An explicit `saveChanges` needs no extra handling. If it succeeds while a retry is waiting, the callback should find nothing marked as unsaved, get an ok result and leave the timer stopped. If it fails, the waiting timer continues as it was. The destructor stops the timer before its own last attempt, so a waiting retry does not interfere with it. The comment at the top has to change, since it says that a failed save waits for a change or for destruction.

A test should make the target unwritable, change one value, let the first attempt fail, then make the target writable and run the message loop without another change until the file holds the value. It should do this once with a short positive delay and once with zero. A further case should use `juce::File()` with a positive delay and check that an explicit `saveChanges` still fails with the same text. The growth of the waits is awkward to check with a real clock, so I would test only that a retry does not come before the lower bound of one second.

@@ -1,10 +1,11 @@
 /*
  * Holds the framework's properties in memory but does its own saving. The base class gets options
  * with saving turned off, while the caller's delay is kept apart, as -1 when the caller's options
- * had doNotSave. Each change marks the set as needing a save and restarts the timer. The timer's
- * callback and the destructor call saveChanges, which writes the whole set under the properties
- * lock. It clears that mark only when the write succeeded, so a failed save is tried again at the
- * next change or at destruction.
+ * had doNotSave. Each change marks the set as needing a save and, where the set can be saved at
+ * all, restarts the timer, or saves at once when the delay is zero. The timer's callback and the
+ * destructor call saveChanges, which writes the whole set under the properties lock. It clears that
+ * mark only when the write succeeded. A failed save is tried again by the timer, after waits that
+ * grow up to a limit, and also at the next change and at destruction.
  */
 #include "engine/files/PreferencesFile.h"
 
@@ -12,12 +13,34 @@
 
 namespace
 {
+// The bounds of the wait before a failed save is tried again. Each wait is
+// twice the last, so a short fault is soon over and a lasting one costs little.
+constexpr int shortestRetryMilliseconds = 1000;
+constexpr int longestRetryMilliseconds = 60000;
+
 // The framework's own saving is turned off: it would trust a write that
 // stopped part-way.
 juce::PropertiesFile::Options withoutFrameworkSaving (juce::PropertiesFile::Options options)
 {
     options.doNotSave = true;
     return options;
+}
+
+// False for options that had doNotSave (a negative delay) and for a file that
+// is none: a save of these always fails, so trying again is no use.
+bool canBeSaved (const juce::File& target, int millisecondsBeforeSaving)
+{
+    return millisecondsBeforeSaving >= 0 && target != juce::File();
+}
+
+// The wait after a failed save, from the wait that came before it (zero when
+// the save was tried at once).
+int getRetryMilliseconds (int lastWait)
+{
+    if (lastWait >= longestRetryMilliseconds / 2)
+        return longestRetryMilliseconds;
+
+    return juce::jmax (shortestRetryMilliseconds, lastWait * 2);
 }
 } // namespace
 
@@ -38,18 +61,32 @@
     sendChangeMessage();
     setNeedsToBeSaved (true);
 
+    // No timer for what is never saved: its callback would fail and try again for ever.
+    if (! canBeSaved (getFile(), millisecondsBeforeSaving))
+        return;
+
     // A positive delay restarts the countdown, so a run of changes is written once, that long
-    // after the last. A negative delay saves nothing here.
+    // after the last. It also replaces the longer wait of a save that failed before.
     if (millisecondsBeforeSaving > 0)
+    {
         saveTimer.startTimer (millisecondsBeforeSaving);
-    else if (millisecondsBeforeSaving == 0)
-        saveChanges();
+        return;
+    }
+
+    // Without a delay the save is tried at once, and the timer serves only to try again.
+    if (saveChanges().failed())
+        saveTimer.startTimer (getRetryMilliseconds (0));
 }
 
 void PreferencesFile::SaveTimer::timerCallback()
 {
+    // Read first: stopping the timer resets its interval.
+    const auto lastWait = getTimerInterval();
     stopTimer();
-    preferences.saveChanges();
+
+    // A change during the attempt may have restarted the countdown already; that one is kept.
+    if (preferences.saveChanges().failed() && ! isTimerRunning())
+        startTimer (getRetryMilliseconds (lastWait));
 }
 
 juce::Result PreferencesFile::saveChanges()
@@ -73,7 +110,7 @@
 {
     const auto target = getFile();
 
-    if (millisecondsBeforeSaving < 0 || target == juce::File())
+    if (! canBeSaved (target, millisecondsBeforeSaving))
         return juce::Result::fail ("The preferences are not saved.");
 
     const auto folderMade = target.getParentDirectory().createDirectory();
